The profile read functions cut a value or list that does not fit the caller's buffer, but the returned count does not prove that this happened. A value that fills the buffer exactly answers nSize - 1, just as a shortened one does, and a complete list can also answer nSize - 2. Callers need a reliable way to know that text was lost, so that they can retry with a larger buffer. When a result is cut, GetLastError should report ERROR_INSUFFICIENT_BUFFER. If the file could not be read, that error should still be the one reported. Counts and buffer contents must stay as they are.

The need comes from what the read helpers return. copy_value takes the smaller of value.size() and size - 1, copies that many bytes, terminates them and returns the number. The comparison that decides whether anything was lost happens inside std::min, and its outcome is then dropped. ListWriter does keep track of it: finish() consults cut_ to decide whether to write the closing NUL. But finish() also returns only a DWORD, so that knowledge ends there too.

A value shows the ambiguity most plainly. With nSize 6, the value "hello" gives n = 5 and the buffer holds the whole value. With the same nSize, "hello world" also gives n = 5 and the buffer also holds "hello". Both calls return 5 and neither touches the last error when the file reads without trouble. A caller that treats nSize - 1 as a cut retries needlessly in the first case, and a caller that does not loses text in the second.

Lists have the same problem at a different number. A cut list answers nSize - 2, but a complete list may come to that count as well: a single key "abc" with its NUL counts 4, which is nSize - 2 for a buffer of 6 bytes. A longer key such as "abcdef" is cut in that buffer and answers 4 too. A one-byte buffer is worse for values, because copy_value then returns 0 for any value, and 0 is also the answer for an empty one.

The returned counts cannot carry the extra information, since the interface documents them and existing callers depend on them. The INI benchmark, for example, takes the returned DWORD from both the string and the section-name calls. The last error is the channel that remains, and with_text already uses it to say why a file could not be read. I therefore keep the counts and the bytes exactly as they are and report the cut through SetLastError.

For the code I choose ERROR_INSUFFICIENT_BUFFER. ERROR_MORE_DATA would be another candidate, but the platform's interface already documents ERROR_INSUFFICIENT_BUFFER for a GetVersionExA record whose size is not filled in, so it is an established part of this interface. It also tells the caller directly what to do next, which is to supply a larger buffer.

The simplest place to set the error would be inside copy_value and ListWriter, at the moment of the cut. I prefer not to do that. Those helpers run inside the callback that read_profile_file invokes, and whatever that function does after the callback could overwrite the thread's last error. Instead the helpers return a small Copied record with the count and a cut flag, and with_text decides on the error once the read is over. That leaves one place that reports errors for reads, and the copying code stays free of side effects beyond the buffer.

Having both facts in with_text also makes the precedence explicit. When the file cannot be read, the answer comes from an empty text, so a string read falls back on the caller's default, and that default may itself be cut. The read error is the more useful one there, because a larger buffer would only bring back more of the caller's own default. So a missing file with the default "hello world" and nSize 6 still returns 5 with ERROR_FILE_NOT_FOUND, as it does now. If the file is readable and only the key is missing, a cut default reports ERROR_INSUFFICIENT_BUFFER like any other cut value.

I do not clear the last error when everything fits. with_text leaves it alone on success today, and resetting it would be a separate change in behaviour. It does mean that a caller who relies on the new signal has to call SetLastError(ERROR_SUCCESS) first, so the comment at the top of the file should say so. Under the new code, "hello world" with nSize 6 returns 5 and leaves ERROR_INSUFFICIENT_BUFFER, while "hello" returns 5 and leaves the cleared value in place.

The change of return type has to reach copy_list and copy_keys as well, because both pass on what finish() returns. The lambdas given to with_text probably just return the result of one of these helpers, in which case their deduced type follows without further work; that still has to be checked by compiling. with_text itself keeps returning a DWORD, so the exported functions keep their signatures.

Tests should pin the pairs that share a count: "hello" and "hello world" at nSize 6, and the keys "abc" and "abcdef" at nSize 6, with the last error cleared before each call and both the count and GetLastError compared after it. One case should use nSize 1 with a non-empty value, expecting 0 and ERROR_INSUFFICIENT_BUFFER. Another should read a missing file with a default that is too long, to hold the precedence of the read error.

@@ -1,6 +1,9 @@
 // The private-profile functions: INI files read and written with the system's rules for names
 // (no regard to case), buffers (a cut value answers nSize - 1, a cut list nSize - 2 and still
 // ends in two NULs) and NULL arguments (a NULL key deletes the section, a NULL value the key).
+// A whole value or list can answer the same count as a cut one, so a cut also sets the last
+// error to ERROR_INSUFFICIENT_BUFFER. A read that fits leaves the last error alone: a caller who
+// wants to tell the two apart clears it before the call.
 #include <cstring>
 #include <span>
 #include <string>
@@ -22,11 +25,18 @@
   return !text || std::string_view(text).find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
-DWORD copy_value(std::string_view value, LPSTR buffer, DWORD size) {
+// What went into the caller's buffer: the count the function answers, and whether some of the
+// text was left out because the buffer was too small (the count alone does not tell).
+struct Copied {
+  DWORD count = 0;
+  bool cut = false;
+};
+
+Copied copy_value(std::string_view value, LPSTR buffer, DWORD size) {
   const size_t n = std::min<size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  return {static_cast<DWORD>(n), n < value.size()};
 }
 
 // Writes a list into the caller's buffer: each name followed by a NUL, and one more NUL at the
@@ -61,9 +71,10 @@
     return false;
   }
 
-  DWORD finish() {
+  // Ends the list; answers its count and whether it was cut.
+  Copied finish() {
     if (!cut_) buffer_[at_] = '\0';
-    return static_cast<DWORD>(at_);
+    return {static_cast<DWORD>(at_), cut_};
   }
 
  private:
@@ -73,28 +84,34 @@
   bool cut_ = false;
 };
 
-DWORD copy_list(std::span<const std::string> names, LPSTR buffer, DWORD size) {
+Copied copy_list(std::span<const std::string> names, LPSTR buffer, DWORD size) {
   ListWriter list(buffer, size);
   for (const std::string& n : names)
     if (!list.add(n)) break;
   return list.finish();
 }
 
-DWORD copy_keys(const ProfileText& text, std::string_view section, LPSTR buffer, DWORD size) {
+Copied copy_keys(const ProfileText& text, std::string_view section, LPSTR buffer, DWORD size) {
   ListWriter list(buffer, size);
   text.for_each_key(section, [&](std::string_view key) { return list.add(key); });
   return list.finish();
 }
 
 // Answers from the file's text; from an empty text when it cannot be read (the last error says
-// why).
+// why). A cut answer sets the last error too, but an unreadable file comes first: a larger
+// buffer would then only bring more of the caller's own default. The error is set after the
+// read is over, so that nothing the read does can overwrite it.
 template <typename Answer>
 DWORD with_text(LPCSTR lpFileName, Answer answer) {
-  DWORD result = 0;
+  Copied result;
   const DWORD error = platform::kernel::read_profile_file(platform::kernel::profile_file_path(lpFileName),
                                                           [&](const ProfileText& text) { result = answer(text); });
-  if (error != ERROR_SUCCESS) SetLastError(error);
-  return result;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+  } else if (result.cut) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return result.count;
 }
 
 BOOL finish_write(DWORD error) {
